The label block test sends extended labels with empty segments from the editor through Nelo and back, but only the labels of services. Service components carry extended labels too, in a FIG of their own, and a fault on that path would go unseen. The check of the imported FIGs also looks only at the coding, the segment count and the segment indexes, not at which service a FIG belongs to or which characters it marks for the short label. Please cover component labels of a programme and a data service, and make the FIG check pin service and marks, in both codings.

The test fills the editor's document with two extended labels: one of the programme service 0xC001 and one of the data service 0xE1C0A001. After the import it looks into the lists with the keys 201 and 205, and after the export it compares what the editor reads back in m_ExtServiceLabels. The editor's document also keeps m_ExtComponentLabels, a map from SId to SCIdS to record, and the test neither fills nor compares it.

That is a real gap, because component labels take their own path. In the FIG-encoding program, FIG 2/4 holds an extended component label and has its own decoder, CExtComponentLabelCoder, and the document has a separate builder for these FIGs. An empty segment that gets lost there, or a SCIdS that gets mixed up, leaves the present test green.

The second weakness is in the loop over the decoded FIGs. It collects only m_nSegmentIndex and compares the result with segmentIndexes, next to checks of the coding and of m_nSegmentCount. It never looks at m_nCharFlags or at the SId. With one label per list, the missing SId is tolerable. List 204 will hold the labels of two services, and a flat list of indexes would then say little about which segment belongs to which label.

I therefore extend the existing test instead of writing a second one. The component labels belong in the same block as the service labels, so that both kinds go through one import and one export, as they do in a real label block. A separate test would probably have to repeat the whole setup of the import file, and it would miss confusion between a service's label and the label of its component.

I choose the new records so that a mix-up shows. Component 3 of 0xC001 gets three segments: characters, empty, characters, with the flags 0x8000, 0 and 0xA000. Its service has five segments that start with an empty one. Component 0 of 0xE1C0A001 gets an empty segment with the flags 0x4000 and then one character with 0x8000, while its service has one empty segment. No component has the same segments as its service, so a label filed under the wrong kind fails the comparison.

Each new label contains at least one segment with characters. I deliberately leave out a component label made only of empty segments. Whether the export treats such a label as blank still has to be checked, and this test should not settle that question in passing. The text of both records is a single word, because the label line's last word is replaced by the FIG file's name.

On the import side, the expectation for each list becomes a map from SId to the pairs of segment index and flag field. For list 201 that is 0xC001 with (0, 0x8000), (1, 0x8000), (2, 0), (3, 0xA000) and (4, 0x4000). The present lines expect only 0, 1, 2, 3, 4 for the same FIGs, so a FIG with index 3 and its marks lost would pass that check today and be noticed only later, in the round trip. Under the new lines it fails at the list where it happens. The numbers stay literals, so the check does not depend on the record it is meant to verify.

For list 204 the present lines expect nothing, because the list is never looked up. The new lines expect 0xC001 with (0, 0x8000), (1, 0), (2, 0xA000) and 0xE1C0A001 with (0, 0x4000), (1, 0x8000). These values hold in both codings. Only the hex of the characters differs: the first segment of component 3 is 41 in UTF-8 and 0041 in UCS-2.

The SId comes from the item's key. The decoders of these three FIGs document that they set the key to the SId, with kind 0 for a programme service and kind 1 for a data service, so the loop reads the key after decoding and checks the kind as well. That pins the programme or data side of a component label without relying on how the decoder formats its identifier strings. The key is a long, so I cast it to uint32_t, which keeps 0xE1C0A001 the same number whatever the width of long. An unexpected SId stops the loop with an assertion before the expected map is read for it.

With a third kind of FIG, the branch that chooses the decoder would grow inside the loop. I move it into a small helper, DecodeExtLabel, which takes the list's key and the item and returns the common CExtServiceLabelValues. All three value types are that type or derive from it, and the present code already copies the data service's values down to it in the same way. The loop then reads the same for every key, and the existing check of the coding stays as it is, while the count is compared with the number of pairs expected for the item's SId.

After the export, the comparison of the service labels stays untouched, and a comparison of the component labels follows it. It first requires two services with component labels, then the same number of components per service, then the SCIdS itself, and only then compares segments and type. Checking the SCIdS with count before using the index operator matters, because indexing a std::map creates a missing entry, and the failure would then read as an empty label instead of a missing one. The section text goes into the messages, as it does for the services.

What the test should pin down is therefore this: component labels reach FIG 2/4 with every segment, including empty ones; each FIG carries the right SId, kind and marks; and the editor reads back the same components. The flag values I expect rest on firm ground for the service labels, since the round trip already requires those flags to survive. The component path should behave the same way according to the declared import and export of extended labels. Only the comments need to follow, because the test now covers components as well as services.

@@ -3,7 +3,8 @@
 // program does for a generate (CLabelData), imported by Nelo's own import of
 // neloimport.fst, written back by Nelo's export of the "[LABEL]" section and read by the
 // editor's own reader again. Extended labels with empty segments (the editor writes them
-// as "00") arrive whole, in either coding.
+// as "00") arrive whole, those of services and those of service components, in either
+// coding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,27 @@
   return segments;
 }
 
+// The segment index and the character flag field of each FIG of a label, in list order.
+using SegmentFlags = std::vector<std::pair<int, int>>;
+
+// The values that the extended label FIGs 2/1, 2/4 and 2/5 have in common, by the decoder
+// of the list's key; the item's key becomes the SId.
+CExtServiceLabelValues DecodeExtLabel(int key, CFigItem* item) {
+  if (key == 204) {
+    CExtComponentLabelValues component;
+    CExtComponentLabelCoder(nullptr).Decode(item, component);
+    return component;
+  }
+  if (key == 205) {
+    CExtDataServiceLabelValues data;
+    CExtDataServiceLabelCoder(nullptr).Decode(item, data);
+    return data;
+  }
+  CExtServiceLabelValues service;
+  CExtServiceLabelCoder(nullptr).Decode(item, service);
+  return service;
+}
+
 class EditorLabelBlockTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -91,7 +113,8 @@
 TEST_P(EditorLabelBlockTest, AnEditorBlockWithEmptySegmentsIsImportedWholeAndComesBackTheSame) {
   const bool ucs2 = GetParam();
   // the editor's records: a programme service with a component, a data service, their
-  // extended service labels with empty segments first, last and alone
+  // extended service labels with empty segments first, last and alone, and extended
+  // labels of their components, cut differently from those of the services
   auto editor = EditorDoc();
   editor->m_ServiceLabels[0xC001] = EditorLabel(u'P', "NEWS");
   editor->m_ComponentLabels[0xC001][3] = EditorLabel(u'P', "NEWS");
@@ -102,6 +125,10 @@
   editor->m_ExtServiceLabels[0xC001] =
       EditorExtLabel(ucs2, u'P', {{"", 0x8000}, {a, 0x8000}, {"", 0}, {bc, 0xA000}, {"", 0x4000}}, u"News");
   editor->m_ExtServiceLabels[0xE1C0A001] = EditorExtLabel(ucs2, u'D', {{"", 0}}, u"Data");
+  editor->m_ExtComponentLabels[0xC001][3] =
+      EditorExtLabel(ucs2, u'P', {{a, 0x8000}, {"", 0}, {bc, 0xA000}}, u"Part");
+  editor->m_ExtComponentLabels[0xE1C0A001][0] =
+      EditorExtLabel(ucs2, u'D', {{"", 0x4000}, {a, 0x8000}}, u"Part");
   const std::string block = editor->GetLabelBlock();
   ASSERT_NE(block.find(" 00 8000 "), std::string::npos) << block;  // the editor's empty segment
 
@@ -133,27 +160,29 @@
   EXPECT_TRUE(nelo.m_strForeignExtLabels.empty()) << nelo.m_strForeignExtLabels;
   struct Expected {
     int key;
-    std::vector<int> segmentIndexes;
+    std::map<uint32_t, SegmentFlags> labels;  // by SId
   };
-  for (const Expected& e : {Expected{201, {0, 1, 2, 3, 4}}, Expected{205, {0}}}) {
+  const std::vector<Expected> expected = {
+      {201, {{0xC001, {{0, 0x8000}, {1, 0x8000}, {2, 0}, {3, 0xA000}, {4, 0x4000}}}}},
+      {205, {{0xE1C0A001, {{0, 0}}}}},
+      {204, {{0xC001, {{0, 0x8000}, {1, 0}, {2, 0xA000}}}, {0xE1C0A001, {{0, 0x4000}, {1, 0x8000}}}}},
+  };
+  for (const Expected& e : expected) {
     SCOPED_TRACE(e.key);
     const CFigList* list = nelo.GetServiceLibrary()->FindList(e.key);
     ASSERT_NE(list, nullptr);
-    std::vector<int> indexes;
+    std::map<uint32_t, SegmentFlags> labelsFound;
     for (CFigItem* item = list->GetFirstItem(); item; item = item->GetNext()) {
-      CExtServiceLabelValues v;
-      if (e.key == 201) {
-        CExtServiceLabelCoder(nullptr).Decode(item, v);
-      } else {
-        CExtDataServiceLabelValues d;
-        CExtDataServiceLabelCoder(nullptr).Decode(item, d);
-        v = d;
-      }
+      const CExtServiceLabelValues v = DecodeExtLabel(e.key, item);
+      const uint32_t sid = static_cast<uint32_t>(item->GetKeyValue());
+      SCOPED_TRACE(sid);
+      ASSERT_EQ(e.labels.count(sid), 1u);
+      EXPECT_EQ(item->GetKeyKind(), sid > 0xFFFF ? 1 : 0);  // 1: a data service
       EXPECT_EQ(v.m_bUcs2 != 0, ucs2);
-      EXPECT_EQ(v.m_nSegmentCount, static_cast<int>(e.segmentIndexes.size()));
-      indexes.push_back(v.m_nSegmentIndex);
+      EXPECT_EQ(v.m_nSegmentCount, static_cast<int>(e.labels.at(sid).size()));
+      labelsFound[sid].emplace_back(v.m_nSegmentIndex, v.m_nCharFlags);
     }
-    EXPECT_EQ(indexes, e.segmentIndexes);
+    EXPECT_EQ(labelsFound, e.labels);
   }
 
   // Nelo's "[LABEL]" section, read by the editor: the same extended labels
@@ -169,6 +198,17 @@
     EXPECT_EQ(SegmentsOf(back->m_ExtServiceLabels[sid]), SegmentsOf(editor->m_ExtServiceLabels[sid])) << section;
     EXPECT_EQ(back->m_ExtServiceLabels[sid].type, editor->m_ExtServiceLabels[sid].type);
   }
+  ASSERT_EQ(back->m_ExtComponentLabels.size(), 2u) << section;
+  for (const auto& [sid, components] : editor->m_ExtComponentLabels) {
+    SCOPED_TRACE(sid);
+    auto& componentsBack = back->m_ExtComponentLabels[sid];
+    ASSERT_EQ(componentsBack.size(), components.size()) << section;
+    for (const auto& [scids, sent] : components) {
+      ASSERT_EQ(componentsBack.count(scids), 1u) << section;
+      EXPECT_EQ(SegmentsOf(componentsBack[scids]), SegmentsOf(sent)) << section;
+      EXPECT_EQ(componentsBack[scids].type, sent.type);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodings, EditorLabelBlockTest, ::testing::Bool(),
